The request files carry many values that no employee record supplies, such as "(19.) == 730" in form 663, and all of them are compiled in. If the bank asks for another value, the program has to be rebuilt. Let the settings store replace the fixed value of a numbered line, under a name made of the form number and the line's key, for example "ADDO663(19.)" or "ADDO680(7.)". An absent or blank setting keeps today's value. The form numbers and the date and time placeholders stay fixed. Without such settings, both files must stay byte for byte the same.

Both block writers mix two kinds of lines. Some take their value from the EmployeeRecord or from the company's settings, for instance "(4.)  == " with FullName or "(38.) == " with companyIban. The others are constants: PutLine receives a finished literal such as "(3.) == 8888" or "(19.) == 730", or PutValue receives kNo, kYes or kCyrillicA. Nothing outside the source can influence the second kind, so a different value for a single line needs a new build.

The settings store is the natural place for such a value. Both public writers already receive a SettingsStore& and already read ClientName, CodeBUS and IBANClientAcc from it through ReadSetting. The option therefore fits behind the existing signatures. That matters because the staff form and the tests call these functions with their present parameters, and those calls have to keep compiling and behaving as they do.

The first question is how to name the settings. I do not want names that claim to know what "(15.)" or "(20.)" means to the bank, because the code does not say. The form number and the line key are already printed in the request file, so I combine them: "ADDO", the form number, and the key up to its first space. Someone who looks at a produced file can then work out the name "ADDO663(19.)" without any other document.

The form number has to be part of the name because the same key occurs in several forms. "(25.)" is a constant in the account opening block and also in the overdraft block, and the account opening block itself is written as form 680 or 1106 depending on firstVariant. With a name such as "(25.)" alone, a value meant for one form would leak into the others. With the number included, a setting for 1106 has no effect on a file written for 680.

A small class, FixedValues, holds the settings store, the form number and the values already looked up. Its Of function takes the key as PutValue takes it, together with the built-in value, and returns the text to write. A helper, PutFixed, passes that text on to PutValue. The block functions keep their shape, and each default still stands beside its key, where a maintainer will look for it.

An alternative is a table of keys and defaults per form, read in full before the first record. It would keep all the reading at the front, but every key would then stand twice, once in the table and once in the block, and the two could drift apart. Asking for the value at the line that needs it avoids that. The price is that these reads happen while the text is being built, so the comment at the top of the file, which says the writers first read their settings, has to be corrected.

Reading at the point of use must not mean one read per record. A register can be long, and each block of the overdraft form has sixteen constant lines. FixedValues therefore remembers each answer in a map, and the store is asked once per key for each file. This also gives a guarantee I want for its own sake: if a setting changes while a file is being built, all blocks of that file still carry the same value for that key.

FixedValues also supplies the number for the "ADDO == " line through form(). The overdraft block has the literal "ADDO == 663" today, and the account opening block chooses between "680" and "1106" on the spot. If the setting names used a separate copy of that number, the two could disagree after a later change. With one source, the number in the file and the number in the setting name are always the same. The number itself is not configurable, because it decides which set of lines is valid.

The placeholders on lines "(1.)", "(2.)" and "(31.)" of the overdraft form stay as they are. They are written from kDate and kTime, they look like marks to be filled in later, and replacing them with a setting would put one frozen date or time into every block. The answers written with kNo, kYes and kCyrillicA are ordinary constants, so they become replaceable just like the numbers, and so does "(28.)" in the account opening form.

As an example, take an overdraft file with no extra settings. Today PutLine gets "(19.) == 730" and writes that line in each block. Under the new code, Of looks for "ADDO663(19.)", receives an empty string, and returns "730"; PutValue joins it to "(19.) == " and produces the same bytes. If the setting holds "365", today's file still says 730, whereas the new one says "(19.) == 365" in every block.

The account opening form has a spacing detail to respect. Its single-digit keys are written with two spaces, as in "(7.)  == 5", while the two-digit ones have one. Because the name stops at the first space, that key gives "ADDO680(7.)" in the first variant and "ADDO1106(7.)" otherwise, and the two spaces remain in the output. Line "(29.)" is still written only when firstVariant is true, so a setting for it under form 1106 would never be consulted.

Blank settings need a rule. ReadSetting returns an empty text for an absent value, so an empty setting cannot be told apart from a missing one, and both mean the default. I trim the stored text first, so a value of only spaces also counts as absent and " 365 " is written as "365". The consequence is that a constant cannot be replaced by an empty value. I accept that, since an empty constant is far more likely to be a slip than a wish.

I do not check the content of a replacement, because the code has no knowledge of what the bank accepts on each line. Stored values are code page 1251 texts, the same code page as the defaults that pass through Cp, so PutLine converts both to MIK in the same way and a Cyrillic replacement works. One thing still has to be checked: that the real settings store accepts parentheses and dots in a value name. The company data dialog handles only its own four values, so these settings have to be entered with other tools.

Tests should first pin the unchanged case: with no such settings, both account opening variants and the overdraft file equal their present bytes. Next, "ADDO663(19.)" set to "365" should appear in each block of a register with two qualifying employees, while "(11.)" stays 19. A value of spaces should leave 730 in place. Finally, "ADDO1106(7.)" should change a file for a bank code outside the first variant and leave a file for code 1509 alone, and a Cyrillic replacement for "(9.)" should come out in MIK.

@@ -1,12 +1,15 @@
 /*
  * Builds the bank's request files by walking the register in list order and writing one fixed
  * block for each record that qualifies. Every line passes through PutLine, which converts it to
- * MIK and ends it with CR LF. The public writers first read their settings, build the whole text
- * in memory, and only then replace the file through files::ReplaceFile. WriteRequestFileOfType
- * only dispatches on the request type.
+ * MIK and ends it with CR LF. The public writers first read the company's settings, build the
+ * whole text in memory, and only then replace the file through files::ReplaceFile. The settings
+ * that replace a form's fixed values are read while the text is built, each once per file.
+ * WriteRequestFileOfType only dispatches on the request type.
  */
 #include "personnel/request_files.h"
 
+#include <functional>
+#include <map>
 #include <string_view>
 
 #include "common/checks.h"
@@ -35,29 +38,60 @@
   PutLine(out, line);
 }
 
+// The values of one form that no record supplies. Each has a default in the program; the settings
+// store may hold another one under "ADDO", the form number and the line's key: "ADDO663(19.)".
+class FixedValues {
+public:
+  FixedValues(SettingsStore& settings, std::string_view form) : settings_(settings), form_(form) {}
+
+  const std::string& form() const { return form_; }
+
+  // `key` is spelled as PutValue takes it. The store is asked once per key, so all blocks of a
+  // file carry the same value.
+  const std::string& Of(std::string_view key, std::string_view fallback) {
+    const auto known = values_.find(key);
+    if (known != values_.end()) return known->second;
+    const std::string stored = ReadSetting(settings_, "ADDO" + form_ + std::string(key.substr(0, key.find(' '))));
+    // A blank setting counts as an absent one.
+    const std::string_view value = Trim(stored);
+    return values_.emplace(std::string(key), std::string(value.empty() ? fallback : value)).first->second;
+  }
+
+private:
+  SettingsStore& settings_;
+  std::string form_;
+  std::map<std::string, std::string, std::less<>> values_;
+};
+
+// A line whose value is `fallback` unless the settings store replaces it.
+void PutFixed(std::string& out, FixedValues& fixed, std::string_view key, std::string_view fallback) {
+  PutValue(out, key, fixed.Of(key, fallback));
+}
+
 // substr does not throw on a shorter string; a code of fewer than four characters never matches.
 bool IsFirstBranchVariant(std::string_view codeBus) { return codeBus.substr(0, 4) == "1509"; }
 
-// The variant changes the ADDO form number, adds line (29.) only in the first variant, and puts
-// the client name under a different key.
-void PutAccountOpeningBlock(std::string& out, const EmployeeRecord& r, bool firstVariant, std::string_view clientName) {
-  PutValue(out, "ADDO == ", firstVariant ? "680" : "1106");
-  PutLine(out, "(1.)  == 1");
+// `fixed` belongs to the variant's form. The variant also adds line (29.) only in the first
+// variant, and puts the client name under a different key.
+void PutAccountOpeningBlock(std::string& out, const EmployeeRecord& r, bool firstVariant, std::string_view clientName,
+                            FixedValues& fixed) {
+  PutValue(out, "ADDO == ", fixed.form());
+  PutFixed(out, fixed, "(1.)  == ", "1");
   PutValue(out, "(4.)  == ", r.FullName.view());
   PutValue(out, "(5.)  == ", MakeShortName(r.FullName.view()));
   PutValue(out, "(6.)  == ", r.EGN.view());
-  PutLine(out, "(7.)  == 5");
+  PutFixed(out, fixed, "(7.)  == ", "5");
   PutValue(out, "(9.)  == ", r.BirthDate.view());
   PutValue(out, "(10.) == ", r.PassportSeries.view());
   PutValue(out, "(11.) == ", r.PassportNo.view());
   PutValue(out, "(12.) == ", r.IssueDate.view());
   PutValue(out, "(13.) == ", r.IssuedBy.view());
-  PutLine(out, "(14.) == 20");
+  PutFixed(out, fixed, "(14.) == ", "20");
   PutValue(out, "(18.) == ", r.Town.view());
   PutValue(out, "(19.) == ", r.Street.view());
-  PutLine(out, "(25.) == 1");
-  PutLine(out, Cp("(28.) == ДА"));
-  if (firstVariant) PutLine(out, "(29.) == 6");
+  PutFixed(out, fixed, "(25.) == ", "1");
+  PutFixed(out, fixed, "(28.) == ", Cp("ДА"));
+  if (firstVariant) PutFixed(out, fixed, "(29.) == ", "6");
   PutValue(out, "(46.) == ", r.RequestedSum.view());
   PutValue(out, "(47.) == ", r.MinBalance.view());
   PutValue(out, firstVariant ? "(55.) == " : "(TO50.1.) == ", clientName);
@@ -65,7 +99,7 @@
   PutLine(out, "");
 }
 
-void PutOverdraftBlock(std::string& out, const EmployeeRecord& r, std::string_view companyIban) {
+void PutOverdraftBlock(std::string& out, const EmployeeRecord& r, std::string_view companyIban, FixedValues& fixed) {
   // Each static is converted once, on the first call.
   static const std::string kDate = Cp("<дата>");
   static const std::string kTime = Cp("<час>");
@@ -76,33 +110,33 @@
   // Characters 3 to 8 of the account: its branch-free middle part.
   const std::string_view accountMiddle = account.size() > 2 ? account.substr(2, 6) : std::string_view();
 
-  PutLine(out, "ADDO == 663");
+  PutValue(out, "ADDO == ", fixed.form());
   PutValue(out, "(1.) == ", kDate);
   PutValue(out, "(2.) == ", kTime);
-  PutLine(out, "(3.) == 8888");
+  PutFixed(out, fixed, "(3.) == ", "8888");
   PutValue(out, "(TO4.3.) == ", r.IBAN.view());
   PutValue(out, "(6.) == ", r.Overdraft.view());
   PutValue(out, "(8.) == ", r.Overdraft.view());
-  PutValue(out, "(9.) == ", kNo);
-  PutLine(out, "(11.) == 19");
-  PutValue(out, "(12.) == ", kYes);
-  PutLine(out, "(14.1.) == 36");
-  PutLine(out, "(14.8.) == 1");
-  PutLine(out, "(14.4.) == 0");
-  PutLine(out, "(15.) == 8889");
-  PutLine(out, "(18.) == 1");
-  PutLine(out, "(19.) == 730");
-  PutLine(out, "(20.) == 9");
+  PutFixed(out, fixed, "(9.) == ", kNo);
+  PutFixed(out, fixed, "(11.) == ", "19");
+  PutFixed(out, fixed, "(12.) == ", kYes);
+  PutFixed(out, fixed, "(14.1.) == ", "36");
+  PutFixed(out, fixed, "(14.8.) == ", "1");
+  PutFixed(out, fixed, "(14.4.) == ", "0");
+  PutFixed(out, fixed, "(15.) == ", "8889");
+  PutFixed(out, fixed, "(18.) == ", "1");
+  PutFixed(out, fixed, "(19.) == ", "730");
+  PutFixed(out, fixed, "(20.) == ", "9");
   PutValue(out, "(21.) == ", r.IBAN.view());
-  PutLine(out, "(23.) == 1");
+  PutFixed(out, fixed, "(23.) == ", "1");
   PutValue(out, "(TO24.5.) == ", accountMiddle);
-  PutLine(out, "(25.) == 1");
+  PutFixed(out, fixed, "(25.) == ", "1");
   PutValue(out, "(31.) == ", kDate);
-  PutValue(out, "(32.) == ", kNo);
+  PutFixed(out, fixed, "(32.) == ", kNo);
   PutValue(out, "(35.) == ", r.LabourContract.view());
   PutValue(out, "(38.) == ", companyIban);
-  PutValue(out, "(46.) == ", kNo);
-  PutValue(out, "(48.) == ", kCyrillicA);
+  PutFixed(out, fixed, "(46.) == ", kNo);
+  PutFixed(out, fixed, "(48.) == ", kCyrillicA);
   PutLine(out, "ENDM");
   PutLine(out, "");
 }
@@ -117,21 +151,24 @@
 }
 
 // The file contents in the bank's code page, as the writers store them.
-std::string AccountOpeningRequestsText(const Register& reg, const std::string& clientName, const std::string& codeBus) {
+std::string AccountOpeningRequestsText(const Register& reg, SettingsStore& settings, const std::string& clientName,
+                                       const std::string& codeBus) {
   const bool firstVariant = IsFirstBranchVariant(codeBus);
+  FixedValues fixed(settings, firstVariant ? "680" : "1106");
   std::string out;
   for (const EmployeeRecord& r : reg.records()) {
-    if (WantsAccount(r)) PutAccountOpeningBlock(out, r, firstVariant, clientName);
+    if (WantsAccount(r)) PutAccountOpeningBlock(out, r, firstVariant, clientName, fixed);
   }
   return out;
 }
 
-std::string OverdraftRequestsText(const Register& reg, const std::string& companyIban) {
+std::string OverdraftRequestsText(const Register& reg, SettingsStore& settings, const std::string& companyIban) {
   // The minimum comes from the register's currency rules.
   const double minOverdraft = RulesOf(reg.currency()).minOverdraft;
+  FixedValues fixed(settings, "663");
   std::string out;
   for (const EmployeeRecord& r : reg.records()) {
-    if (WantsOverdraft(r, minOverdraft)) PutOverdraftBlock(out, r, companyIban);
+    if (WantsOverdraft(r, minOverdraft)) PutOverdraftBlock(out, r, companyIban, fixed);
   }
   return out;
 }
@@ -153,14 +190,14 @@
     return Status::Ok();
   }
   // The text is built in full before the file is replaced.
-  return files::ReplaceFile(fs, fileName, AccountOpeningRequestsText(reg, clientName, codeBus));
+  return files::ReplaceFile(fs, fileName, AccountOpeningRequestsText(reg, settings, clientName, codeBus));
 }
 
 Status WriteOverdraftRequests(FileSystem& fs, const Register& reg, SettingsStore& settings,
                               const std::string& fileName) {
   const std::string companyIban = ReadSetting(settings, "IBANClientAcc");
   // A missing company IBAN is not checked; it is written as an empty value.
-  return files::ReplaceFile(fs, fileName, OverdraftRequestsText(reg, companyIban));
+  return files::ReplaceFile(fs, fileName, OverdraftRequestsText(reg, settings, companyIban));
 }
 
 Status WriteRequestFileOfType(FileSystem& fs, RequestType type, const Register& reg, SettingsStore& settings,
